The deadline tests check clients that are slow, silent or idle, but not a handler that defers its answer. The front end promises a 503 once the response deadline has passed, and it promises to keep the request open until then.

Please cover three cases: a deferred answer that never comes in time, one that comes after the head and idle deadlines would have expired, and one that is given while the server is stopping. The shared far deadlines should also cover the response deadline, so that it cannot be the hidden cause of a result in these tests.

The tests here start a server with far deadlines and shorten the ones under study. The opening comment names slow, silent and idle clients, and what stopping does to open connections. All of that is about the client's side. The server also has a deadline for its own side: `response_deadline`, after which a handler that has not answered is replaced by a 503.

That deadline matters most for deferred answers. A handler may call `HttpResponse::defer()`, return, and complete the answer later from any thread. The front end keeps the request and its connection until the answer comes, the client goes away or the response deadline passes. This is a timing contract, so it belongs beside the other deadline checks.

There is also a small gap in `far_deadlines()`. It sets `head_deadline`, `idle_deadline` and `body_grace` to 60 seconds, and its comment says that the other deadlines are far. `response_deadline` is not set, so it keeps its default of 5000 ms, which is shorter than the 10 seconds of `kBound`. A request left waiting in a test could therefore get a 503 from a deadline that the test never mentions. I set it to 60 seconds as well. The comment also has to allow for a test that shortens two deadlines, and its opening words, "Short deadlines", do not fit a function that returns far ones.

The tests need a handler that defers and then passes the deferred answer to the test thread. The handler runs on one of the server's threads, so a plain shared variable would be a data race. A `std::promise` gives the synchronisation, and the wait on its future can be bounded. I wrap it in a small class, `Deferral`, whose `handler()` goes into `answer_` and whose `taken()` returns the deferred answer, or null if the handler has not run within `kBound`. Each test then fails on an `ASSERT_NE` instead of hanging.

I considered a handler that simply sleeps past the deadline, since the response deadline covers inline answers too. I decided against it, because a handler that does not return also runs into `stuck_handler_bound`, which makes the server start a replacement worker. Such a test would exercise two mechanisms at once. A deferring handler returns immediately, which leaves the response deadline as the only thing that can answer.

The first test sets `response_deadline` to 300 ms, sends a complete GET for `/later` and never completes the answer in time. The client should read status 503. The elapsed time must be at least 280 ms, which is the deadline less `kClockSlack`, and less than 3300 ms. The clock starts before the request is sent, so a delay on the client's side cannot make the measured time too short.

The same test then looks at the deferred answer itself. Once the deadline has answered, `wanted()` must be false, and `complete(200, "text/plain", "too late")` must report false as well. This is what the owner of a deferred answer relies on to know that its work came to nothing. I do not check whether the connection stays open after the 503, because the documented contract does not say so for this case.

The second test covers the opposite mistake, in which a client-side deadline ends a request that is only waiting for its handler. It sets both `head_deadline` and `idle_deadline` to 300 ms and leaves the response deadline at 60 seconds. The head arrives whole at once, and the connection is not idle while an answer is owed. Nothing should become readable for 900 ms, and `readable_within` would also return true if the server closed the connection, so that one check covers both an early answer and an early close.

After those 900 ms the test completes the answer with the body "served late", expects `complete` to return true, and reads status 200 with that body. If the idle deadline wrongly ran during the wait, the connection would be closed at about 300 ms and the silence check would fail. With the defaults for these two deadlines, 10 and 5 seconds, the same wait would prove nothing, which is why the test has to shorten them.

The third test is about stopping. `stop()` closes idle connections at once and lets requests in flight finish within its grace. A deferred request is a delicate case, because its handler has already returned although the answer is still owed. The test takes the deferred answer first, so the request is certainly in flight, and then calls `stop()` with five seconds of grace on a second thread. The connection must stay silent for 100 ms, then deliver "served while stopping", and then close.

I leave some neighbouring behaviour alone. What `wanted()` reports after a stop has cut a request off is not documented, so a check on it would only pin down an implementation detail. A client that closes its socket while an answer is pending is also hard to tell apart from one that only half-closes, and a half-closed client is owed its answer. A test of that difference would probably depend on when the kernel reports a reset.

The rest is small. The file needs `<future>` and `<memory>` for the new class, and `<thread>` for the `std::thread` in the stopping test. The opening comment should mention the handler's side and say that tests shorten "those they look at", since one of them now shortens two deadlines. Each `Deferral` serves a single request, because a promise can be set only once, and each new test sends exactly one.

@@ -1,15 +1,18 @@
 /*
  * Checks over real loopback connections when HttpServer gives up on a client that is slow, silent
- * or idle, and what stopping does to open connections. The tests start from far deadlines and
- * shorten the one they look at, so the cause of a close is known. Times are measured on the
- * client's side, with a little slack below and generous room above. The fixture's seen() tells
- * which requests reached the handler.
+ * or idle, or on a handler that puts its answer off, and what stopping does to open connections.
+ * The tests start from far deadlines and shorten those they look at, so the cause of a close is
+ * known. Times are measured on the client's side, with a little slack below and generous room
+ * above. The fixture's seen() tells which requests reached the handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/http/loopback_client.h"
 #include "tests/http/server_fixture.h"
@@ -29,7 +32,7 @@
 // deadline can end that much before the client's clock says.
 constexpr milliseconds kClockSlack{20};
 
-// Short deadlines, each test giving the one it looks at its own value; the
+// Far deadlines, each test giving those it looks at values of its own; the
 // others are far, so they cannot be what closes the connection.
 HttpServerOptions far_deadlines() {
   HttpServerOptions options;
@@ -38,6 +41,7 @@
   options.head_deadline = std::chrono::seconds(60);
   options.idle_deadline = std::chrono::seconds(60);
   options.body_grace = std::chrono::seconds(60);
+  options.response_deadline = std::chrono::seconds(60);
   return options;
 }
 
@@ -51,6 +55,23 @@
     connection.send(bytes.substr(i % bytes.size(), 1));
   }
 }
+
+// A handler that answers later: it defers the answer to the one request it is given, and the test
+// takes that answer over with taken(), once.
+class Deferral {
+ public:
+  Answer handler() {
+    return [this](const HttpRequest&, HttpResponse& response) { given_.set_value(response.defer()); };
+  }
+  // Null if the handler has not run within kBound.
+  std::shared_ptr<DeferredAnswer> taken() {
+    auto given = given_.get_future();
+    return given.wait_for(kBound) == std::future_status::ready ? given.get() : nullptr;
+  }
+
+ private:
+  std::promise<std::shared_ptr<DeferredAnswer>> given_;
+};
 
 TEST_F(HttpServerTest, AHeadSentByteByByteCannotOutliveItsDeadline) {
   HttpServerOptions options = far_deadlines();
@@ -132,6 +153,43 @@
   EXPECT_GE(Clock::now() - answered, options.idle_deadline - kClockSlack);
 }
 
+TEST_F(HttpServerTest, AnAnswerDeferredPastItsDeadlineBecomes503) {
+  Deferral deferral;
+  answer_ = deferral.handler();
+  HttpServerOptions options = far_deadlines();
+  options.response_deadline = milliseconds(300);
+  LoopbackConnection connection(start(options));
+  const auto began = Clock::now();
+  connection.send("GET /later HTTP/1.1\r\nHost: c\r\n\r\n");
+  EXPECT_EQ(connection.read_response().status, 503);
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, options.response_deadline - kClockSlack);
+  EXPECT_LT(took, options.response_deadline + std::chrono::seconds(3));
+  const std::shared_ptr<DeferredAnswer> deferred = deferral.taken();
+  ASSERT_NE(deferred, nullptr);
+  // The client has its 503, so the handler's own answer comes too late.
+  EXPECT_FALSE(deferred->wanted());
+  EXPECT_FALSE(deferred->complete(200, "text/plain", "too late"));
+}
+
+TEST_F(HttpServerTest, ADeferredAnswerOutlivesTheHeadAndIdleDeadlines) {
+  Deferral deferral;
+  answer_ = deferral.handler();
+  HttpServerOptions options = far_deadlines();
+  options.head_deadline = milliseconds(300);
+  options.idle_deadline = milliseconds(300);
+  LoopbackConnection connection(start(options));
+  connection.send("GET /later HTTP/1.1\r\nHost: c\r\n\r\n");
+  // The head is whole and an answer is owed, so neither deadline may end the wait.
+  EXPECT_FALSE(connection.readable_within(milliseconds(900)));
+  const std::shared_ptr<DeferredAnswer> deferred = deferral.taken();
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_TRUE(deferred->complete(200, "text/plain", "served late"));
+  const RawResponse response = connection.read_response();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "served late");
+}
+
 TEST_F(HttpServerTest, AHalfClosedClientIsClosedOnceAnswered) {
   const std::uint16_t port = start(far_deadlines());
   LoopbackConnection connection(port);
@@ -171,6 +229,23 @@
   EXPECT_EQ(seen()[1].body, "abcdefghij");
 }
 
+TEST_F(HttpServerTest, StoppingWaitsForADeferredAnswer) {
+  Deferral deferral;
+  answer_ = deferral.handler();
+  LoopbackConnection connection(start(far_deadlines()));
+  connection.send("GET /later HTTP/1.1\r\nHost: c\r\n\r\n");
+  const std::shared_ptr<DeferredAnswer> deferred = deferral.taken();
+  ASSERT_NE(deferred, nullptr);
+
+  std::thread stopping([this] { server_->stop(std::chrono::seconds(5)); });
+  // The handler has returned, but its answer is still owed, so the connection is not idle.
+  EXPECT_FALSE(connection.readable_within(milliseconds(100)));
+  EXPECT_TRUE(deferred->complete(200, "text/plain", "served while stopping"));
+  EXPECT_EQ(connection.read_response().body, "served while stopping");
+  EXPECT_TRUE(connection.closed_within(kBound));
+  stopping.join();
+}
+
 TEST_F(HttpServerTest, StoppingCutsOffWhatDoesNotFinishInTime) {
   const std::uint16_t port = start(far_deadlines());
   LoopbackConnection busy(port);
